The engine tests do not check what happens to the changes that the feed delivers. A run that skipped a page, applied pages in the wrong order or asked again with the wrong cursor would go unnoticed. Nor do they check that a run started after a stop, or for another account after a switch, asks for the feed from the beginning, although the local tables depend on it. Please cover a listing of several pages, a start after a stop and the first request after an account switch. Existing checks must keep their meaning.

The fixture's SetUp replaces two engine steps with recorders, apply_bandwidth_schedule and forget_conflicts. The step that receives the feed's changes, apply_changes, keeps the quiet default from the base fixture, which returns ok() without looking at its argument. So whatever the engine takes out of a page disappears, and no test built on this fixture can tell whether it was ever handed on.

The test of the long listing shows the effect. It builds pages numbered 1 to 200, each with one change whose id is the page number and with a cursor such as "c1" or "c2". Those ids and cursors are well suited to a check of order, but the test waits for three requests and then stops. It is about how quickly the stop takes effect, and it should stay that way.

The switch test has a similar gap. It compares the x-api-key header of the latest poll with key_b, which proves that the second account's key is in use. It says nothing about the query of the first request sent with that key. A cursor carried over from account "a" would leave this check green, because the header would still be right.

The cursor matters because of what a stop does to memory. sync_stop forgets the per-account state, the file index included. If the next run went on from the old cursor, the service would report only what changed since, and the files listed earlier would stay unknown to the engine. The expected behaviour is therefore that a new run sends a first request with the page limit alone, which is the query "limit=500".

I record the ids in the fixture's SetUp, beside the two existing recorders, instead of installing a recorder in each test. The recorder writes to fixture members, so it stays valid if an ASSERT leaves the test body early while the engine is still running. A lambda that captured a local vector by reference would be left dangling in that case, since the base fixture stops the engine in TearDown, after the body has returned.

The new recorder differs from the other two in one respect. The comment there explains that the existing recorders need no lock because sync_start and sync_stop call them on the calling thread. The changes arrive on the engine thread while the test reads them, so applied_ needs a mutex, and applied() returns a copy taken under it. The comment also speaks of two steps, which is no longer true with a third, so I reword it to say which recorders need no lock and which one does.

I keep only the ids. The content of a change is the business of the page parser, and comparing whole records here would tie these tests to its details. The recorder appends the ids in the order in which they arrive, so the result is the same whether the engine hands over each page separately or several pages at once. That is deliberate: the order of the changes is what counts, not how they are grouped into calls.

For the pages I want one helper instead of a second copy of the JSON text. serve_page takes the id, whether more pages follow, and an optional delay. It serves its rule once, and the service uses the first live rule that matches, so pages added one after another are answered in that order. The long-listing loop then becomes a single call for each page with has_more true and a delay of 20 ms. The body, the delay and the count of 200 are what they were, so that test examines the same situation as before.

The first new case serves pages 1, 2 and 3, of which only the third says that nothing follows, and then the empty feed for any later poll. Once the engine is idle, applied() has to be {1, 2, 3}. The first query has to be "limit=500", the second has to contain "c1" and the third "c2". I look for the cursor's text instead of comparing the whole query, because the name and position of that parameter are not what this case is about. The text "limit=500" contains neither cursor, so the search cannot succeed by accident.

Take an engine that dropped the second page's changes as an example. Under the present fixture the ids 1 and 3 go into a step that ignores them, the state still becomes "idle", and nothing fails. With the recorder, applied() gives {1, 3} and the comparison with {1, 2, 3} fails. Likewise, an engine that sent "c1" twice would fail at the third query, where "c2" is missing.

The second case runs the engine twice for the same account. The first run applies {1, 2} and is stopped without unregistering. Before the second start I clear the request log, so that the front of polls() belongs to the new run. I also clear the rules, because the empty feed never runs out and would answer ahead of any page added after it. The same two pages then have to arrive again, so applied() becomes {1, 2, 1, 2}, and the first query is again "limit=500". If the cursor survived the stop, the ids could still come out right, since the rules do not look at the cursor, but that query would carry "c2" or "c0" and the check would fail.

In the switch test I add the missing look at the first request with the new key. I search the polls for the first one whose x-api-key equals key_b and expect its query to be "limit=500". Taking the last poll would not do, because by then the new run may have polled a second time with a cursor of its own. Account "a" has been given the cursor "c0" by the empty feed, so a leak would show in that query. The existing check of the last poll's header stays where it is.

Timing needs some care, as the engine thread is real. The new cases wait for "idle" through eventually, as the switch test does, and not for a fixed time. I take "idle" to be reached only after a listing has finished, which the engine's polling loop should confirm. A later poll can still come in while a test is checking, so I ask for at least three or two requests and not for an exact number. Such a poll gets the empty feed and adds no ids, so the comparisons of applied() hold.

I leave failed polls and refused keys out of this. Which state they produce, and how they are retried, is a separate question from whether a good listing is handed on completely and from the right place. The engine itself needs no change for these cases: they pin down what it should already do, so that a later change to the cursor or to the page loop cannot break it silently.

@@ -37,14 +37,19 @@
 // real, but the poll that matters runs at once at the first tick, and a stop cuts a sleep short.
 class Engine : public testing::ServiceEngineTest {
  protected:
-  // The base goes first because its quiet_parts sets these same two steps and would replace the
-  // recorders. sync_start and sync_stop call them on the calling thread, so the members they write
-  // need no lock.
+  // The base goes first because its quiet_parts sets these same steps and would replace the
+  // recorders. sync_start and sync_stop call the first two on the calling thread, so the members
+  // those write need no lock. The changes arrive on the engine thread, so their list has one.
   void SetUp() override {
     ServiceEngineTest::SetUp();
     with_parts([this](EngineParts& parts) {
       parts.apply_bandwidth_schedule = [this](const core::Settings& s) { schedules_.push_back(s.upload_limit_kbps); };
       parts.forget_conflicts = [this] { ++conflicts_forgotten_; };
+      parts.apply_changes = [this](PullContext&, std::vector<Change>& changes) {
+        std::lock_guard lock(applied_mutex_);
+        for (const auto& change : changes) applied_.push_back(change.id);
+        return ok();
+      };
     });
   }
 
@@ -83,6 +88,23 @@
     rule.body = R"({"changes":[],"next_cursor":"c0","has_more":false})";
     service_->control().add_rule(rule);
   }
+  // One page with a single change of this id and the cursor "c<id>". It is served once, so pages
+  // added one after another are handed out in that order.
+  void serve_page(std::int64_t id, bool has_more, int delay_ms = 0) {
+    Rule rule;
+    rule.path = "/sync/changes";
+    rule.delay_ms = delay_ms;
+    rule.body = R"({"changes":[{"id":)" + std::to_string(id) +
+                R"(,"domain":"d","name":"n","stored_name":"s"}],"next_cursor":"c)" + std::to_string(id) +
+                R"(","has_more":)" + (has_more ? "true" : "false") + "}";
+    rule.times = 1;
+    service_->control().add_rule(rule);
+  }
+  // The ids of the changes handed on for applying so far, oldest first, over all runs of the test.
+  std::vector<std::int64_t> applied() {
+    std::lock_guard lock(applied_mutex_);
+    return applied_;
+  }
   // Keeps the order of the service's request log: the tests read the front as the first poll and
   // the back as the latest.
   std::vector<devservice::LoggedRequest> polls() {
@@ -118,6 +140,9 @@
   // shows that a start returned early.
   std::vector<std::uint64_t> schedules_;
   int conflicts_forgotten_ = 0;
+  // Members and not locals of a test: the engine may still run when a failed ASSERT leaves the body.
+  std::mutex applied_mutex_;
+  std::vector<std::int64_t> applied_;
 };
 
 TEST_F(Engine, AStartRegistersAndConnectsTheFolderAndPolls) {
@@ -156,22 +181,31 @@
   EXPECT_EQ(current_session(), (Session{service_->api_base(), key}));
 }
 
+TEST_F(Engine, AListingOfSeveralPagesIsHandedOnInOrderFromCursorToCursor) {
+  save({account("default", "Sync")}, "default");
+  ASSERT_TRUE(keys_.store_api_key("default", issue()));
+  serve_page(1, true);
+  serve_page(2, true);
+  serve_page(3, false);
+  serve_empty_feed();
+  sync_start(app_);
+  ASSERT_TRUE(eventually([&] { return state() == "idle"; })) << state();
+  EXPECT_EQ(applied(), (std::vector<std::int64_t>{1, 2, 3}));
+  // A later poll may have come in already, so only the first three requests are looked at.
+  const auto asked = polls();
+  ASSERT_GE(asked.size(), 3u);
+  EXPECT_EQ(asked[0].query, "limit=500");
+  EXPECT_NE(asked[1].query.find("c1"), std::string::npos) << asked[1].query;
+  EXPECT_NE(asked[2].query.find("c2"), std::string::npos) << asked[2].query;
+}
+
 // Two hundred pages at 20 ms each take at least 4 seconds, and has_more keeps one poll going
 // through them. The stop comes after three requests, so a total under 20 shows that the listing
 // was cut off between pages.
 TEST_F(Engine, AStopIsNotHeldUpByALongListing) {
   save({account("default", "Sync")}, "default");
   ASSERT_TRUE(keys_.store_api_key("default", issue()));
-  for (int page = 1; page <= 200; ++page) {
-    Rule rule;
-    rule.path = "/sync/changes";
-    rule.delay_ms = 20;
-    rule.body = R"({"changes":[{"id":)" + std::to_string(page) +
-                R"(,"domain":"d","name":"n","stored_name":"s"}],"next_cursor":"c)" + std::to_string(page) +
-                R"(","has_more":true})";
-    rule.times = 1;
-    service_->control().add_rule(rule);
-  }
+  for (int page = 1; page <= 200; ++page) serve_page(page, true, 20);
   sync_start(app_);
   ASSERT_TRUE(eventually([&] { return polls().size() >= 3; }));
   sync_stop(app_, Unregister::No);
@@ -289,6 +323,33 @@
   PAUSED.store(false);
 }
 
+// A stop empties the file index, so a run that went on from the old cursor would not hear again
+// of the files listed before it.
+TEST_F(Engine, AStartAfterAStopListsTheFeedFromTheBeginning) {
+  save({account("default", "Sync")}, "default");
+  ASSERT_TRUE(keys_.store_api_key("default", issue()));
+  serve_page(1, true);
+  serve_page(2, false);
+  serve_empty_feed();
+  sync_start(app_);
+  ASSERT_TRUE(eventually([&] { return state() == "idle"; })) << state();
+  sync_stop(app_, Unregister::No);
+  ASSERT_EQ(applied(), (std::vector<std::int64_t>{1, 2}));
+
+  // The empty feed never runs out and would answer ahead of pages added after it.
+  service_->control().clear_rules();
+  service_->control().clear_requests();
+  serve_page(1, true);
+  serve_page(2, false);
+  serve_empty_feed();
+  sync_start(app_);
+  ASSERT_TRUE(eventually([&] { return state() == "idle"; })) << state();
+  EXPECT_EQ(applied(), (std::vector<std::int64_t>{1, 2, 1, 2}));
+  const auto asked = polls();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[0].query, "limit=500");
+}
+
 TEST_F(Engine, AnUnregisteringStopRemovesTheRootTheEngineRegisteredAndTheSession) {
   save({account("acc", "Sync")}, "acc");
   ASSERT_TRUE(keys_.store_api_key("acc", issue()));
@@ -377,6 +438,14 @@
   EXPECT_EQ(status()->copy().folder, std::filesystem::canonical(temp_.path() / "B").string());
   EXPECT_EQ(current_session(), (Session{service_->api_base(), key_b}));
   EXPECT_EQ(polls().back().headers.at("x-api-key"), key_b);
+  // The cursor that "a" was given means nothing for "b", so the first request with the new key
+  // carries none.
+  const auto asked = polls();
+  const auto first_b = std::find_if(asked.begin(), asked.end(), [&](const devservice::LoggedRequest& request) {
+    return request.headers.at("x-api-key") == key_b;
+  });
+  ASSERT_TRUE(first_b != asked.end());
+  EXPECT_EQ(first_b->query, "limit=500");
   EXPECT_TRUE(layer_->find_sync_root(root_id("a")));  // a switch keeps the other's root
   auto info = layer_->find_sync_root(root_id("b"));
   ASSERT_TRUE(info);
